When a run of the quit race ends on the wrong block or colour, the test only counts it. Whoever reads the failure cannot tell which run went wrong, when its quit was due, or what the pad received last. Each bad run should report these facts in the test output, so that a rare race can be diagnosed from one log. What counts as a failure stays the same.

After `wait_for_restore` returns, the loop reads `leds` and `seen` and reduces them to three failure counters, `late_colours`, `neutral_missing` and `late_game_blocks`, and a running total, `blocks`. The evidence is in hand at that moment, because both vectors hold everything the pad recorded, but only an increment and the number of blocks added to `blocks` survive. The next run then replaces them. A total can say that a run failed, but not which one or with what bytes. For a race that may show up once in hundreds of runs, those details are exactly what a maintainer needs.

I want one line per bad run, printed while `leds` and `seen` are still alive. It carries the run number, `quit_after` in microseconds, the number of blocks with the last one in hex, and the number of colours with the last one beside SDL's own. The run number is useful together with the seed: if the quit moments are drawn in order, the same `PADBRIDGE_STRESS_SEED` with `PADBRIDGE_QUIT_RACE_RUNS` set just above that number should reach the same moment again. The thread timing can still differ, so this is help with a rerun and no guarantee of the same outcome. The hex matters because `late_game_blocks` counts any last block that differs from `neutral`, and only the bytes show whether it is a full game block or a neutral one with a field left over.

A fatal assertion in the loop would also name the run, but it would stop at the first bad one and lose the totals. Printing good runs as well would bury the interesting lines. Reporting only bad runs keeps a clean log as it is. Flooding is not a concern either, since each bad run has already spent `wait_for_restore`'s limit, 5000 ms by default, before its line is printed.

Take run 12 with `quit_after` at 730 µs, nine blocks ending in the neutral one, and eight colours ending in {7, 0, 40} where `sdl_colour` is {0, 0, 64}. Today `late_colours` goes up by one, `blocks` goes up by nine, and nothing else of what the pad received is kept. With the report, the line names run 12 and 730 us, shows the neutral block starting with `0c`, and puts `070028` next to `000040`, so it is clear that only the colour went wrong. If a run receives no block at all, `neutral_missing` goes up as before and the line says `0 blocks, last none`.

Both vectors can be empty, so the report has to test for that before it calls `back()`. The conditions behind the counters must keep their meaning: an empty `seen` still counts as `neutral_missing` and not as `late_game_blocks`, and a run that is wrong in both block and colour still raises two counters but gets a single line. The report only reads copies already taken from the pad, and it comes after the wait, so it cannot disturb the race it describes. The existing checks need no new expectation, because what passes or fails is unchanged.

@@ -36,6 +36,28 @@
 {
     const char *text = getenv(name);
     return text != nullptr && *text != 0 ? (unsigned)strtoul(text, nullptr, 10) : fallback;
+}
+
+// One line on a run that ended wrong: its number, when its quit was due, and
+// the last block and colour the pad received, beside the colour expected.
+static void print_bad_run(unsigned run, std::chrono::microseconds quit_after,
+                          const std::vector<effects_record> &seen,
+                          const std::vector<led_record> &leds, const led_record &sdl_colour)
+{
+    printf("quit race: run %u, quit after %d us: %u blocks, last ", run, (int)quit_after.count(),
+           (unsigned)seen.size());
+    if (seen.empty()) {
+        printf("none");
+    } else {
+        for (uint8_t byte : seen.back().bytes)
+            printf("%02x", byte);
+    }
+    printf("; %u colours, last ", (unsigned)leds.size());
+    if (leds.empty())
+        printf("none");
+    else
+        printf("%02x%02x%02x", leds.back().red, leds.back().green, leds.back().blue);
+    printf(" (SDL's %02x%02x%02x)\n", sdl_colour.red, sdl_colour.green, sdl_colour.blue);
 }
 
 TEST(quit_race, the_neutral_block_is_the_last_one_the_pad_gets)
@@ -102,15 +124,21 @@
         // over what was sent.
         wait_for_restore(pad, sdl_colour);  // what came is counted below
         std::vector<led_record> leds = pad.leds_seen();
-        if (leds.empty() || !(leds.back() == sdl_colour))
+        const bool wrong_colour = leds.empty() || !(leds.back() == sdl_colour);
+        if (wrong_colour)
             ++late_colours;
 
         std::vector<effects_record> seen = pad.effects_seen();
         blocks += seen.size();
+        const bool wrong_block =
+            seen.empty() ||
+            std::vector<uint8_t>(seen.back().bytes, seen.back().bytes + 47) != neutral;
         if (seen.empty())
             ++neutral_missing;
-        else if (std::vector<uint8_t>(seen.back().bytes, seen.back().bytes + 47) != neutral)
+        else if (wrong_block)
             ++late_game_blocks;
+        if (wrong_colour || wrong_block)
+            print_bad_run(run, quit_after, seen, leds, sdl_colour);
         ASSERT_TRUE(game.unload());
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
